DialogsShownBy, the test helper that presses a button and counts the modal dialogs that come up, always waits a fixed 50 ms after the click, even when no dialog can appear any more. It also notices an open dialog only on a 10 ms tick. That makes each "no dialog" check cost real time, so the delete clicks go without one.

Please make the helper return as soon as the click and the events it posted are handled. The delete clicks with no selection and in the renumbering test should also assert that no dialog opens, and the edit button should be shown to open one when a filter is selected.

DialogsShownBy starts a QTimer with a 10 ms interval, clicks the button, and then calls QTest::qWait(50) before it returns the count. Each tick looks at QApplication::activeModalWidget(), and if that is a QDialog, it increments the count and rejects the dialog. The result is right, but almost all the time the helper takes is spent sleeping rather than driving the page.

The cause is that the helper samples state instead of reacting to an event. A sampler learns about a dialog only when a tick happens to land while the dialog is open, so it needs a short interval. It also needs a grace period at the end, because a count of zero means nothing until a few ticks have had a chance to run. The fixed wait is therefore part of the polling design, and shortening it would only make the zero less trustworthy.

Two clicks show the cost. With no filter selected, a click on editFilter opens nothing, so mouseClick returns at once. The helper still sits through the full 50 ms, finds nothing on any tick, and returns 0. When a click opens a dialog with its own event loop, that dialog stays up until a tick arrives, up to 10 ms later. It is then rejected, and the 50 ms wait follows anyway before the helper returns 1.

Qt already announces the moment I care about: a widget that becomes visible receives QEvent::Show, and an event filter installed on qApp sees it before the widget does. So I want a small QObject, ModalDialogCanceller, that lives for the duration of one DialogsShownBy call. It counts each Show event delivered to a QDialog whose isModal() is true. It ignores spontaneous Show events, because those come from the window system when an already open window is restored, and they do not mean a new dialog. It needs no signals or slots of its own, so it can do without Q_OBJECT.

The filter must not call reject() directly. The Show event arrives while the dialog is still being shown, before exec() has entered its event loop. Hiding the dialog at that point could leave exec() waiting for a close that has already happened. QTimer::singleShot(0, dialog, &QDialog::reject) postpones the call until the dialog's loop is running. Because the dialog is the context object, the call is dropped if the dialog is destroyed first. The filter always passes the event on, so the dialog under test behaves as it normally would.

With counting tied to the event, the end of the helper becomes simple. A dialog run with exec() from the click handler has been counted and closed by the time mouseClick returns. One call to QApplication::processEvents() then delivers whatever the click posted, so a dialog opened through a queued call is counted too. For the two clicks above, the results stay 0 and 1. The first returns once the pending events are handled, and the second closes its dialog on the first pass of that dialog's loop.

There is one trade to be clear about. The old wait would also have caught a dialog opened by a timer with a real delay of less than 50 ms, and the new helper does not look for that. The page's handlers, OnAddFilter, OnEditFilter and OnDeleteFilter, probably run directly from the clicked signals, so I don't expect such a delay here. In the other direction the event filter is stricter, because it counts a modal dialog that opens and closes between two ticks, which polling would miss. Keeping the timer and only trimming the wait would keep the weakness and save less.

Because a zero now rests on the filter rather than on elapsed time, I want the test without a selection to show that the filter really sees this page's edit dialog. It first selects row 0 and expects exactly one dialog from editFilter, which the helper cancels. It then clears the selection and expects 0 from the same button. The list-size check that follows still expects one filter, so it also confirms that cancelling the edit dialog dropped nothing from the list.

The delete button can now be checked the same way at almost no cost. In the test without a selection, and in the one where delete renumbers without asking, the click is a bare QTest::mouseClick today. To see that nothing asks for confirmation, the renumbering test looks only at user.messages, which covers messages sent through the scripted user but not a dialog the page might open itself. Routing both clicks through DialogsShownBy with an expected 0 covers that case. If someone later adds a confirmation dialog with its own loop, the test fails with a count instead of hanging.

All existing expectations stay in place. The comment at the top that says the helper polls with a timer has to change, since it would no longer be true. QEvent gets its own include because the filter reads the event's type.

@@ -2,7 +2,7 @@
  * Drives the filter management page CFolderFilterDlg as a user would. The page lists the stored
  * filters of one view kind in a two-column tree, and its add, edit and delete buttons open
  * CAddEditFilter or change the store. Widgets are found by object name, OnNextDialog scripts the
- * next add/edit dialog, and DialogsShownBy counts modal dialogs by polling with a timer. Results
+ * next add/edit dialog, and DialogsShownBy counts modal dialogs by their show events. Results
  * are checked both in the listed rows and in the settings, through FilterStore and KeyExists, with
  * shown errors read from the fixture.
  */
@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,31 @@
 
 // Column names handed to the page; the add test picks Class from them in the dialog's column box.
 const std::vector<std::string> kColumns = {"Name", "Class", "OID"};
+
+// Counts and cancels every modal dialog shown while it lives. It sees the show events
+// themselves, so nobody has to wait for a poll to notice a dialog.
+class ModalDialogCanceller : public QObject {
+public:
+    ModalDialogCanceller() { qApp->installEventFilter(this); }
+
+    int Shown() const { return shown_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is the window system restoring a window, not a new dialog.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto* dialog = qobject_cast<QDialog*>(watched);
+            if (dialog && dialog->isModal()) {
+                ++shown_;
+                // The dialog is still being shown; it is rejected once its event loop runs.
+                QTimer::singleShot(0, dialog, &QDialog::reject);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int shown_ = 0;
+};
 
 class FolderFilterDlgTest : public FilterSettingsFixture {
 protected:
@@ -63,21 +89,12 @@
     }
     // Presses a button and counts the dialogs that come up; any is cancelled.
     static int DialogsShownBy(QPushButton* button) {
-        int shown = 0;
-        QTimer watcher;
-        // While mouseClick is inside a modal dialog's own event loop, the 10 ms timer still fires
-        // there, finds the dialog and rejects it, which returns control. If no dialog appears, the
-        // 50 ms wait lets a few ticks pass before counting ends.
-        QObject::connect(&watcher, &QTimer::timeout, [&shown] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                ++shown;
-                dialog->reject();
-            }
-        });
-        watcher.start(10);
+        ModalDialogCanceller canceller;
         QTest::mouseClick(button, Qt::LeftButton);
-        QTest::qWait(50);
-        return shown;
+        // A dialog run inside the click is counted and closed by now. Delivering the events the
+        // click posted also counts a dialog opened by a queued call.
+        QApplication::processEvents();
+        return canceller.Shown();
     }
     static void ClickOk(QDialog& dialog) {
         // Expects the dialog to hold a QDialogButtonBox with an OK button.
@@ -206,10 +223,13 @@
 TEST_F(FolderFilterDlgTest, EditAndDeleteDoNothingWithoutASelection) {
     StoreFilters(false, {NamedFilter("Pumps", "P-")});
     auto page = OpenPage();
+    // With a selection the edit button does open a dialog, so the zeros below mean something.
+    Select(*page, 0);
+    EXPECT_EQ(DialogsShownBy(Button(*page, "editFilter")), 1);
     List(*page)->clearSelection();
-    // With nothing selected, the edit button opens no dialog and delete removes nothing.
+    // With nothing selected, neither button opens a dialog and delete removes nothing.
     EXPECT_EQ(DialogsShownBy(Button(*page, "editFilter")), 0);
-    QTest::mouseClick(Button(*page, "deleteFilter"), Qt::LeftButton);
+    EXPECT_EQ(DialogsShownBy(Button(*page, "deleteFilter")), 0);
     EXPECT_EQ(Listed(*page).size(), 1u);
     EXPECT_EQ(FilterStore(false).ReadAll().size(), 1u);
 }
@@ -219,8 +239,9 @@
                          NamedFilter("Heaters", "E-")});
     auto page = OpenPage();
     Select(*page, 0);
-    QTest::mouseClick(Button(*page, "deleteFilter"), Qt::LeftButton);
-    // No message asks for confirmation. Heaters moves from entry 2 to entry 1 with its rule.
+    // No dialog or message asks for confirmation. Heaters moves from entry 2 to entry 1 with its
+    // rule.
+    EXPECT_EQ(DialogsShownBy(Button(*page, "deleteFilter")), 0);
     EXPECT_TRUE(user.messages.empty());
     EXPECT_EQ(Listed(*page),
               (std::vector<std::pair<std::string, std::string>>{
